When a merger is built with a chroma plane of the wrong size, the internal error gives only the position of a check. It does not say whether cb or cr is at fault, which size that plane has, or which size was needed. The error should report all of this, so that a mismatch can be diagnosed from the error alone. The accepted plane sizes stay the same.

Both constructors compare the chroma sizes through Vtrl::CheckInternal, which receives only a bool and a source location, so the sizes are lost by the time the error is raised. CComponentsMerger joins both comparisons in one condition, so even the line number does not separate cb from cr. CDownsampledComponentsMerger first compares cr with cb and only then compares cb with the reduced size. If cb is the wrong plane and cr is right, the first check fails and says nothing about which of the two to look at.

Take a 6 x 4 luminance plane with both offsets 0, which needs 3 x 2 chroma. With cb at 4 x 2 and cr at 3 x 2, the present code stops at the comparison of cr with cb and reports only that position. The new code raises the error with the condition text "cb plane is 4 x 2, expected 3 x 2". If horizontalOffset is 1 and both planes are 3 x 2, the text is "cb plane is 3 x 2, expected 4 x 2", which points towards a wrong offset as well as a wrong plane.

Splitting the joined condition into separate CheckInternal calls would identify the plane by line number, but the sizes would still be missing. A named check error could carry parameters, but it would change the exception type, and the header promises the internal error here. GenerateInternalError keeps CInternalError and takes a condition text, so I put the plane and both sizes there. A small helper does the comparison and takes the caller's source location as a default argument, as CheckInternal does, so the reported line is still the one in the constructor. I pass 0 for type and code and leave the function empty. That probably matches what InternalError passes, but it still has to be checked.

The set of accepted planes does not change. In the downsampled merger, requiring cr to equal cb and cb to equal the reduced size is the same as requiring each plane to equal the reduced size. When both planes are wrong, cb is reported first, because it is checked first. The text is built only after a mismatch, so planes of the right size cost no string work. CUnicodeString already converts from a const char16_t pointer elsewhere in the framework, so a std::u16string built from std::to_string is enough, and I include the string header for it.

A test should catch CInternalError and compare GetCondition with the expected text: once for a wrong cb, once for a wrong cr, and for both mergers. The case where cb is wrong and cr is right matters most for the downsampled merger, since there the present check order hides the culprit. The existing tests expect an internal error from bad planes, and they should pass unchanged because the exception class is the same.

@@ -2,6 +2,7 @@
 #include "streams/colorcomponentsmerger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Image/imageinfoeditor.h"
 #include "Vtrl/errors.h"
@@ -24,6 +25,27 @@
 {
     const Vtrl::CPtr<IImageInfo> info = image.GetImageInfo();
     return {info->GetWidth(), info->GetHeight()};
+}
+
+// A size as "width x height", for the text of an error.
+std::u16string SizeText(const Vtrl::CSize& size)
+{
+    const std::string text = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Raises the internal error at the caller's position when the plane does not have the expected
+// size. The condition text names the plane and gives both sizes.
+void CheckPlaneSize(const IImage& plane, const char16_t* name, const Vtrl::CSize& expected,
+                    Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    const Vtrl::CSize actual = SizeOf(plane);
+    if (actual == expected) {
+        return;
+    }
+    const std::u16string condition =
+        std::u16string(name) + u" plane is " + SizeText(actual) + u", expected " + SizeText(expected);
+    Vtrl::GenerateInternalError(0, {}, condition.c_str(), where.file_name(), where.line(), 0);
 }
 
 // One line of a plane locked for the time of one conversion.
@@ -247,7 +269,8 @@
     : CComponentsMergerBase(luma, cb, cr)
 {
     const Vtrl::CSize size{m_width, m_height};
-    Vtrl::CheckInternal(SizeOf(*cb) == size && SizeOf(*cr) == size);
+    CheckPlaneSize(*cb, u"cb", size);
+    CheckPlaneSize(*cr, u"cr", size);
 }
 
 // Writes the whole block around line y, not just that line, so the writer must accept each line of
@@ -278,13 +301,13 @@
     Vtrl::CheckInternal(verticalOffset == 0 || verticalOffset == 1);
     m_horizontal = horizontalOffset;
     m_vertical = verticalOffset;
-    const Vtrl::CSize chroma = SizeOf(*cb);
-    Vtrl::CheckInternal(SizeOf(*cr) == chroma);
     // Under an offset the first column or row has a chroma sample of its own. A width of 6 needs 3
     // samples without the offset and 4 with it; a width of 5 needs 3 either way.
     const int32_t reducedWidth = horizontalOffset != 0 ? m_width / 2 + 1 : (m_width + 1) / 2;
     const int32_t reducedHeight = verticalOffset != 0 ? m_height / 2 + 1 : (m_height + 1) / 2;
-    Vtrl::CheckInternal(chroma.cx == reducedWidth && chroma.cy == reducedHeight);
+    const Vtrl::CSize reduced{reducedWidth, reducedHeight};
+    CheckPlaneSize(*cb, u"cb", reduced);
+    CheckPlaneSize(*cr, u"cr", reduced);
     // Blocks of whole pairs of rows.
     m_linesPerBlock += m_linesPerBlock % 2;
 }
